`write_module` can also hand the player what it has just written: the header and patterns in memory, and the sample file held open. The module writing tests look only at the file on disk, so a wrong handover would play wrong sound while these tests pass. Please cover the handover. What the player receives must match the written file byte for byte when the samples come from the swap file, from a named file or from nowhere, and also for a sample longer than 65,535 bytes. It must stay readable after the swap file is deleted.

`write_module` takes an optional third argument, a `WrittenModule`, which lets the player start without reading the play file back. `mod_write.h` promises that it describes the same bytes, in the same order, as the file: `head` holds the header and patterns, and `sample_fd` is an open descriptor on the sample source, to be read from its start for `sample_bytes` bytes. The round trip test calls `write_module(path("out.mod"), song)` with two arguments and compares only the file on disk. A wrong length or a closed descriptor in the handover would therefore not show there.

The round trip fixture makes the gap concrete. Its samples take 100,000 bytes for the long one and 6 for the next, so 100,006 bytes follow the patterns. Suppose the handover kept that count in 16 bits: it would state 34,470. The present check on `out.mod` would still pass, because the file itself is right, but the player would lose most of the sample. With the new lines, `held.sample_bytes` has to be 100,006 and the bytes read through the handover have to equal `m.bytes`, so such a fault fails twice.

The promise is about one sequence of bytes, so I want to compare one sequence. A helper in the fixture, `held_bytes`, copies `head` and appends what it reads from `sample_fd`. Each test then compares the result with `written(...)` or with the input module. Checking only the fields would be shorter, but a descriptor on the wrong file could have a plausible length. The byte comparison catches that, and I keep a few field checks beside it so that a failure says which part is wrong.

The helper reads with `pread` at explicit offsets. The contract says that the bytes count from the start of the file, and it promises nothing about the descriptor's current position. A plain `read` would depend on where the writer left that position, and it would also move it, so the same handover could not be read twice. `pread` may return fewer bytes than asked for, so the helper loops. On an error or an early end it stops and cuts the result to what really came, which makes the comparison fail instead of hiding the shortage behind zeros.

The smaller cases go into a test of their own, with a separate `WrittenModule` for each write. With two patterns the head is 1,084 + 2 × 1,024 = 3,132 bytes. Six swap bytes give `sample_bytes` 6 and 3,138 bytes in all. The named file `other.$$$` holds two bytes although `build` gives sample 1 a length of 6, so the handover must say 2, and 3,134 bytes in all. This pins that the count follows the data really copied and not the length stated in the header.

A missing swap file is a valid case: the module is written without samples. The handover then has to carry `sample_fd` -1 and `sample_bytes` 0, and `held_bytes` returns the head alone, which has to equal `bare.mod`. I leave out an empty but existing sample file, because the header does not say clearly whether a descriptor is kept for zero bytes, and a test should not settle that by accident.

Deleting the swap file for that case also allows one more check. The first handover is still alive at that point, and its descriptor was opened before the deletion. Since the file is held open, its six bytes must still be readable, so I compare the first handover with `swap.mod` again at the end. An implementation that kept only a path, or closed the descriptor early, would fail here.

The only include this needs is `unistd.h` for `pread`. It probably arrives through the support headers already, but the file now uses it directly, so it should name it. The opening comment lists what these tests cover and gains the handover. The descriptors need no cleanup in the tests, because the destructor of `WrittenModule` releases them. Nothing in the program has to change, since the new checks expect only what `mod_write.h` already promises.

@@ -1,9 +1,11 @@
 // Writing module files: byte layout, round trips, the data area, failures
-// that must keep an existing file, and a real player reading what we wrote.
+// that must keep an existing file, what a play file hands to the player, and
+// a real player reading what we wrote.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <libopenmpt/libopenmpt.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -40,6 +42,23 @@
         song.samples[1].volume = 64;
     }
     std::vector<uint8_t> written(const std::string& name) { return file_bytes(path(name)); }
+    // What the player gets from `held`: the header and patterns in memory, then the sample bytes
+    // from the start of the open file. A short read gives a short result.
+    static std::vector<uint8_t> held_bytes(const WrittenModule& held) {
+        std::vector<uint8_t> bytes = held.head;
+        if (held.sample_fd < 0) return bytes;
+        const size_t head_bytes = bytes.size();
+        bytes.resize(head_bytes + held.sample_bytes);
+        size_t done = 0;
+        while (done < held.sample_bytes) {
+            const ssize_t got =
+                pread(held.sample_fd, bytes.data() + head_bytes + done, held.sample_bytes - done, off_t(done));
+            if (got <= 0) break;
+            done += size_t(got);
+        }
+        bytes.resize(head_bytes + done);
+        return bytes;
+    }
     // Files and folders directly in the test folder are both counted, so anything the writer
     // leaves behind shows as one more.
     size_t files_in_here() const {
@@ -66,6 +85,11 @@
     EXPECT_EQ(song.samples[1].loop_length, 60000u);
     ASSERT_TRUE(write_module(path("out.mod"), song));
     EXPECT_EQ(written("out.mod"), m.bytes);
+    // The player is handed the same bytes, the long sample whole.
+    WrittenModule held;
+    ASSERT_TRUE(write_module(path("play.mod"), song, &held));
+    EXPECT_EQ(held.sample_bytes, 100006u);
+    EXPECT_EQ(held_bytes(held), m.bytes);
 }
 
 TEST_F(ModWrite, RestartAndSignatureAreNormalisedAndTheNameIsCut) {
@@ -110,6 +134,36 @@
     EXPECT_TRUE(write_module(path("bare.mod"), song));
     // Only the header and the two patterns are written.
     EXPECT_EQ(written("bare.mod").size(), HEADER + 2 * PATTERN);
+}
+
+TEST_F(ModWrite, ThePlayerIsHandedWhatThePlayFileHolds) {
+    build(2);
+    set_swap_bytes({1, 2, 3, 4, 5, 6});
+    WrittenModule from_swap;
+    ASSERT_TRUE(write_module(path("swap.mod"), song, &from_swap));
+    EXPECT_EQ(from_swap.head.size(), HEADER + 2 * PATTERN);
+    EXPECT_EQ(from_swap.sample_bytes, 6u);
+    EXPECT_EQ(held_bytes(from_swap), written("swap.mod"));
+
+    // The count is of the bytes in the named file, not of the six that sample 1 states.
+    write_bytes(path("other.$$$"), {9, 9});
+    song.sample_data_file = path("other.$$$");
+    WrittenModule from_named;
+    ASSERT_TRUE(write_module(path("other.mod"), song, &from_named));
+    EXPECT_EQ(from_named.sample_bytes, 2u);
+    EXPECT_EQ(held_bytes(from_named), written("other.mod"));
+
+    // Without sample data there is no file to hold open.
+    song.sample_data_file.clear();
+    std::filesystem::remove(swap_path());
+    WrittenModule bare;
+    ASSERT_TRUE(write_module(path("bare.mod"), song, &bare));
+    EXPECT_EQ(bare.sample_fd, -1);
+    EXPECT_EQ(bare.sample_bytes, 0u);
+    EXPECT_EQ(held_bytes(bare), written("bare.mod"));
+
+    // The swap file is gone by name, but the first module still holds it open.
+    EXPECT_EQ(held_bytes(from_swap), written("swap.mod"));
 }
 
 TEST_F(ModWrite, DataAreaEndsTheFileAndComesBack) {
